The four setters that take an array of matrices, contiguous or as pointers, transposed or not, each repeat the same sequence: build a list of platform pointers, then pass either that list or null together with the count. The null check is also written separately in both conversion helpers. A change to how these arrays reach the constant table therefore has to be made in several places that must agree. Please have that handling stated once and shared by the four setters. What the constant table receives, including for a null array, must stay as it is.

SetMatrixArray, SetMatrixPointerArray, SetMatrixTransposeArray and SetMatrixTransposePointerArray have nearly identical bodies. Each calls AsPlatform to get a vector of os::gfx::Matrix pointers, then gives Set a lambda that forwards to the constant table with `values != nullptr ? pointers.data() : nullptr` and the count. The real differences are only two: which table call is used, and whether the input is a contiguous array or an array of pointers.

The null rule is the part I least like seeing repeated. It appears in each of the four lambdas, and both AsPlatform overloads test values again so that they can return an empty vector. The two kinds of test depend on each other: the helper turns a null array into an empty vector, and the setter has to remember to pass null instead of that vector's data. If one setter forgot this, the code would still compile, and the slip would be easy to miss.

I want one function that produces the whole write for Set. MatrixArrayWrite takes the table call as a pointer to member, the array and the count. It builds the pointer list and returns a callable with the same three parameters as the present lambdas. This works because SetMatrixPointerArray and SetMatrixTransposePointerArray of ConstantTable have the same signature, and neither is overloaded, so taking their addresses needs no cast. Each setter then becomes a single Set call that names its table call.

The two input shapes differ only in how one element becomes a platform pointer. For a contiguous array it is the element's address, and for a pointer array it is the element itself, converted to its base type. I therefore reduce AsPlatform to two one-line overloads that work on a single element, and MatrixArrayWrite becomes a template over the element type. With `const Matrix4*` the element is a Matrix4, and with `const Matrix4* const*` it is a `const Matrix4*`, so overload resolution picks the right conversion and one loop serves both.

I considered having SetMatrixArray build its pointers and call SetMatrixPointerArray. That would copy the pointer list twice, and since these setters are virtual, a subclass that overrides the pointer version would suddenly see calls meant for the contiguous one. Another option is to hand contiguous matrices to the table's own SetMatrixArray, but that changes which table call is made, and this work should leave that alone. A file-local helper avoids both effects and needs nothing new in the class declaration.

Lifetime needs some care. Today the vector is a local of the setter and the lambda refers to it, which is safe while Set runs. A callable returned from a helper cannot refer to the helper's locals, so it has to own the list. I move the vector into the closure and capture the call, the values pointer and the count by value. The list is still built once before Set starts, and any stage that is written reads the same copy.

Take SetMatrixArray with three matrices. At present the loop pushes &values[0], &values[1] and &values[2], and the table gets that list with count 3. Under the new code the vector is created with size 3 and filled with the same three addresses, and the table gets the same list and count. For SetMatrixPointerArray with two pointers a and b, the list is a, b with count 2 both before and after. A null entry inside such an array is copied as it is in both versions.

Now take a null array with count 2. At present AsPlatform returns an empty vector, and the lambda passes nullptr and 2, so the table decides whether to refuse it. In the new code the vector's size is 0 because values is null, the loop does not run, and the callable again passes nullptr and 2. I keep testing values rather than whether the vector is empty, because a non-null array with count 0 also gives an empty vector, and today that case passes the vector's own data().

Sizing the vector up front also keeps the pointer-array case at one allocation, as assign probably does now, where a push_back loop could grow several times. The index can stay a std::uint32_t, since the size never exceeds count. The comments in the setters about building the list and passing null move to the helper, where they describe the code that actually does it.

A test should pin down that each of the four setters reaches its own table call, because passing the wrong member pointer is the most likely slip here. Writing a non-symmetric matrix through each and reading it back would tell the transposing calls from the plain ones. Using two or more distinct matrices, with the pointer array in a different order from their storage, would check that element order is kept. A null array with a non-zero count should give the same outcome as before.

@@ -26,27 +26,35 @@
     return desc;
 }
 
-/// The platform's matrix pointers for the engine's (the same objects seen as their base).
-std::vector<const os::gfx::Matrix*> AsPlatform(const Matrix4* const* values, std::uint32_t count)
-{
-    // A null array gives an empty vector. Otherwise the count pointers are copied in order.
-    std::vector<const os::gfx::Matrix*> pointers;
-    if (values != nullptr) {
-        pointers.assign(values, values + count);
-    }
-    return pointers;
-}
-
-std::vector<const os::gfx::Matrix*> AsPlatform(const Matrix4* values, std::uint32_t count)
-{
-    std::vector<const os::gfx::Matrix*> pointers;
-    // Each element's address is taken in turn; for count 3 that is &values[0], &values[1],
-    // &values[2]. This lets a contiguous array go through the platform's pointer-array calls. A
-    // null array gives an empty vector.
-    for (std::uint32_t i = 0; values != nullptr && i < count; ++i) {
-        pointers.push_back(&values[i]);
-    }
-    return pointers;
+/// The platform's matrix pointer for one array element (the same object seen as its base).
+const os::gfx::Matrix* AsPlatform(const Matrix4& element)
+{
+    return &element;
+}
+
+const os::gfx::Matrix* AsPlatform(const Matrix4* element)
+{
+    return element;
+}
+
+/// A constant table's call that takes an array of matrix pointers.
+using MatrixPointerCall = os::gfx::Result (os::gfx::ConstantTable::*)(os::gfx::Device*, os::gfx::ConstantHandle,
+                                                                      const os::gfx::Matrix* const*, std::uint32_t);
+
+/// The stage write that hands an array of matrices, or of pointers to them, to `call`.
+template <typename Element>
+auto MatrixArrayWrite(MatrixPointerCall call, const Element* values, std::uint32_t count)
+{
+    // The list is built once and owned by the returned write, so both stages read the same copy. A
+    // null array is passed through as null with the caller's count.
+    std::vector<const os::gfx::Matrix*> pointers(values != nullptr ? count : 0);
+    for (std::uint32_t i = 0; i < pointers.size(); ++i) {
+        pointers[i] = AsPlatform(values[i]);
+    }
+    return [call, values, count, pointers = std::move(pointers)](os::gfx::ConstantTable& t, os::gfx::Device* d,
+                                                                 os::gfx::ConstantHandle h) {
+        return (t.*call)(d, h, values != nullptr ? pointers.data() : nullptr, count);
+    };
 }
 
 } // namespace
@@ -213,22 +221,13 @@
 
 void CShaderUniformPair::SetMatrixArray(const Matrix4* values, std::uint32_t count)
 {
-    // The pointer vector is built once, before Set, and outlives both stage writes. A null input
-    // is passed through as null with the caller's count instead of the empty vector's data.
-    const auto pointers = AsPlatform(values, count);
-    Set([&](os::gfx::ConstantTable& t, os::gfx::Device* d, os::gfx::ConstantHandle h) {
-        return t.SetMatrixPointerArray(d, h, values != nullptr ? pointers.data() : nullptr, count);
-    });
+    // Contiguous matrices go through the pointer-array call too.
+    Set(MatrixArrayWrite(&os::gfx::ConstantTable::SetMatrixPointerArray, values, count));
 }
 
 void CShaderUniformPair::SetMatrixPointerArray(const Matrix4* const* values, std::uint32_t count)
 {
-    // The pointer array is copied into a vector of platform pointers once, before Set, so both
-    // stages read the same copy.
-    const auto pointers = AsPlatform(values, count);
-    Set([&](os::gfx::ConstantTable& t, os::gfx::Device* d, os::gfx::ConstantHandle h) {
-        return t.SetMatrixPointerArray(d, h, values != nullptr ? pointers.data() : nullptr, count);
-    });
+    Set(MatrixArrayWrite(&os::gfx::ConstantTable::SetMatrixPointerArray, values, count));
 }
 
 void CShaderUniformPair::SetMatrixTranspose(const Matrix4* value)
@@ -241,20 +240,13 @@
 
 void CShaderUniformPair::SetMatrixTransposeArray(const Matrix4* values, std::uint32_t count)
 {
-    const auto pointers = AsPlatform(values, count);
-    Set([&](os::gfx::ConstantTable& t, os::gfx::Device* d, os::gfx::ConstantHandle h) {
-        // Contiguous matrices go through the transposing pointer-array call, using the pointer
-        // list built above.
-        return t.SetMatrixTransposePointerArray(d, h, values != nullptr ? pointers.data() : nullptr, count);
-    });
+    // Contiguous matrices go through the transposing pointer-array call too.
+    Set(MatrixArrayWrite(&os::gfx::ConstantTable::SetMatrixTransposePointerArray, values, count));
 }
 
 void CShaderUniformPair::SetMatrixTransposePointerArray(const Matrix4* const* values, std::uint32_t count)
 {
-    const auto pointers = AsPlatform(values, count);
-    Set([&](os::gfx::ConstantTable& t, os::gfx::Device* d, os::gfx::ConstantHandle h) {
-        return t.SetMatrixTransposePointerArray(d, h, values != nullptr ? pointers.data() : nullptr, count);
-    });
+    Set(MatrixArrayWrite(&os::gfx::ConstantTable::SetMatrixTransposePointerArray, values, count));
 }
 
 void CShaderUniformPair::SetColor(const Color4<float>& value)
